When the checks on the windows' native button hints, on the width of the About box link or on its underline fail, the output says too little to tell why. A wrong hint shows as one bare boolean without the other hints, the width failure does not name the system font in use, and a missing underline gives only a run length. Make these failures explain themselves: the full set of hints found and wanted, the overflow with the font family, and where the longest blue run lies in a picture of what size. What passes today must still pass.

The checks in question compare the right things, but their failure output is thin. These tests look at what the desktop toolkit and the installed fonts produce, so a failure may well appear on one machine and not on another. The output is then probably all that somebody has to work with, and I want it to carry the facts that the test already has in hand.

The button hints are the first case. NativeFlags reads four hints into a Flags value, and both tests then check custom, max, min and close one by one. Suppose the main window kept the toolkit's default buttons, so that custom is false and max, min and close are true. Today that gives two separate failures, one saying that f.custom is false and one saying that f.max is true. Neither mentions min or close, so the reader has to infer from silence that those two were right.

I compare the whole Flags value with a wanted one instead. In the same example there is a single failure that prints "custom off, maximize on, minimize on, close on" beside "custom on, maximize off, minimize on, close on". The pattern is then obvious: the window never named its own buttons. The four checks are still all made, because equality covers all four members, and the assertion stays non-fatal, so the rest of the test still runs.

For that, Flags needs an equality operator and a stream operator. Without the stream operator GoogleTest would fall back to dumping the bytes of the struct, which is worse than what we have now. A defaulted comparison fits, since fw::Color already declares one and the language version therefore allows it. Flags has no constructors, so it stays an aggregate, and the braced return in NativeFlags keeps working. I write the wanted values with designated initialisers, because four bare booleans in a row are easy to misread. Appending the flags to the four existing assertions would also work, but it would repeat the same text up to four times for one cause.

The underline check is the second case. LongestRun returns an int, and the test expects it to be greater than 80. If the underline is missing and the widest blue stroke is 6 pixels, the output is 6 against 80. That does not say whether the 6 pixels lie in the glyphs or at the bottom of the label, nor how large the snapshot is. The size matters, because a picture 80 pixels wide or narrower can never satisfy the check, whatever is drawn in it.

I turn the helper into a predicate that returns an AssertionResult, which is GoogleTest's own way of attaching an explanation to a boolean. It remembers where the best run starts as well as its length. For a run of 6 that begins at column 12 in row 9 of a 160 by 16 picture, the message gives the length, the start (12, 9), the picture size and the limit of 80. The start column is x - run + 1, since x is the last pixel of the run at the moment the record is broken. Only a strictly longer run replaces the record, so among equal runs the first one is reported.

One edge case needs its own wording. When no pixel is close to the colour, there is no run and therefore no position, and printing (0, 0) would mislead. In that case the message says that no pixel of the picture is close to the colour, which points at a wrong link colour or an undrawn label rather than at the underline. The colour components are uint8_t and would stream as characters, so I convert them to int before printing. The tolerance of 60 per component and the strict comparison with the limit stay as they are, so the same pictures pass and fail as before.

The third case is the width of the address. EXPECT_LE already prints both widths, and the test adds the text of the label. For a needed width of 171.5 in a label of 160 the reader sees those two numbers and the address, but not the likeliest reason for the difference, which is the font. The probe asks for "System", and what that means depends on the machine. Graphics offers SystemFontFamily as a public static function, and it probably returns the family behind that name. I add it to the message together with the overflow, 11.5 pixels in this example. The measured string and the comparison do not change.

As for the includes, std::max was the reason for the algorithm header in the helper, and the new loop does without it. The stream operator needs the ostream header, and the local copy of the address is a std::string, so I include both headers directly instead of relying on others to bring them in.

No new test is needed, because the change lies in how existing checks report. What I would verify by hand is the output itself: flip one wanted hint, ask for a colour that the label does not use, and raise the limit above the label's width. Each of these should give a message that can be understood without opening the test. With the wanted values left alone, both tests should pass exactly when they did before.

@@ -1,8 +1,9 @@
 // The frame and control properties the windows are designed with reach the framework's windows.
 #include <QMainWindow>
 
-#include <algorithm>
 #include <cstdlib>
+#include <ostream>
+#include <string>
 
 #include "controls/sourcelist/GradientCanvas.h"
 #include "controls/splitter/SmartSplitter.h"
@@ -13,9 +14,17 @@
 
 namespace {
 
+// The hints that decide the buttons of a native frame, compared and reported as one set.
 struct Flags {
   bool custom, max, min, close;
+  bool operator==(const Flags&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Flags& f) {
+  auto state = [](bool on) { return on ? "on" : "off"; };
+  return out << "custom " << state(f.custom) << ", maximize " << state(f.max) << ", minimize " << state(f.min)
+             << ", close " << state(f.close);
+}
 
 Flags NativeFlags(fw::Window& w) {
   Qt::WindowFlags f = w.NativeWindow()->windowFlags();
@@ -23,19 +32,31 @@
           f.testFlag(Qt::WindowMinimizeButtonHint), f.testFlag(Qt::WindowCloseButtonHint)};
 }
 
-// The longest run of pixels in one row close to the colour.
-int LongestRun(const fw::Picture& p, fw::Color c) {
-  int best = 0;
+// Whether the longest run of pixels in one row close to the colour is longer than the limit. A
+// failure tells how long that run is and where it starts, or that no pixel is close at all.
+::testing::AssertionResult HasRunLongerThan(int limit, const fw::Picture& p, fw::Color c) {
+  int best = 0, bestX = 0, bestY = 0;
   for (int y = 0; y < p.Height(); ++y) {
     int run = 0;
     for (int x = 0; x < p.Width(); ++x) {
       fw::Color q = p.Pixel(x, y);
       bool near = std::abs(q.Red - c.Red) < 60 && std::abs(q.Green - c.Green) < 60 && std::abs(q.Blue - c.Blue) < 60;
       run = near ? run + 1 : 0;
-      best = std::max(best, run);
+      if (run > best) {
+        best = run;
+        bestX = x - run + 1;
+        bestY = y;
+      }
     }
   }
-  return best;
+  if (best > limit) return ::testing::AssertionSuccess();
+  if (best == 0)
+    return ::testing::AssertionFailure()
+           << "no pixel of the " << p.Width() << " x " << p.Height() << " picture is close to the colour ("
+           << int(c.Red) << ", " << int(c.Green) << ", " << int(c.Blue) << ")";
+  return ::testing::AssertionFailure()
+         << "the longest run is " << best << " pixels, starting at (" << bestX << ", " << bestY << ") of the "
+         << p.Width() << " x " << p.Height() << " picture; it should be longer than " << limit;
 }
 
 }  // namespace
@@ -50,11 +71,8 @@
   EXPECT_FALSE(w->LiveResize());
   EXPECT_TRUE(w->Composite());
   EXPECT_EQ(w->Placement(), 0);
-  Flags f = NativeFlags(*w);
-  EXPECT_TRUE(f.custom);
-  EXPECT_FALSE(f.max);
-  EXPECT_TRUE(f.min);
-  EXPECT_TRUE(f.close);
+  const Flags wanted{.custom = true, .max = false, .min = true, .close = true};
+  EXPECT_EQ(NativeFlags(*w), wanted);
   EXPECT_FALSE(w->NativeWindow()->windowState().testFlag(Qt::WindowFullScreen));
   ASSERT_NE(w->NativeWindow()->menuWidget(), nullptr);
   EXPECT_TRUE(w->NativeWindow()->menuWidget()->isVisibleTo(w->NativeWindow()));
@@ -66,11 +84,8 @@
 
 TEST_F(MainWindowTest, TheAboutBoxHasOnlyACloseButtonAndAnUnderlinedLink) {
   auto box = std::make_shared<wAbout>();
-  Flags f = NativeFlags(*box);
-  EXPECT_TRUE(f.custom);
-  EXPECT_FALSE(f.max);
-  EXPECT_FALSE(f.min);
-  EXPECT_TRUE(f.close);
+  const Flags wanted{.custom = true, .max = false, .min = false, .close = true};
+  EXPECT_EQ(NativeFlags(*box), wanted);
   EXPECT_TRUE(box->StaticText4->Underline());
   EXPECT_FALSE(box->StaticText1->Underline());
   // The label is a single line of fixed width: the whole address has to fit in it to be read.
@@ -78,12 +93,16 @@
   probe.TextFont("System");
   probe.TextSize(10);
   probe.Underline(true);
-  EXPECT_LE(probe.StringWidth(box->StaticText4->Text()), box->StaticText4->Width()) << box->StaticText4->Text();
+  const std::string address = box->StaticText4->Text();
+  const double needed = probe.StringWidth(address);
+  EXPECT_LE(needed, box->StaticText4->Width())
+      << "\"" << address << "\" is " << needed - box->StaticText4->Width()
+      << " pixels too wide for its label; the system font family is " << fw::Graphics::SystemFontFamily();
   box->Show();
   fw::testing::ProcessEvents(20);
   fw::PicturePtr link = fw::testing::Snapshot(*box->StaticText4);
   ASSERT_NE(link, nullptr);
   // The glyphs of the address make short runs of blue; the underline runs across the label.
-  EXPECT_GT(LongestRun(*link, fw::RGB(0, 0, 0xFF)), 80);
+  EXPECT_TRUE(HasRunLongerThan(80, *link, fw::RGB(0, 0, 0xFF)));
   box->Close();
 }
